The update check tests compare the reply in detail but say much less about the download page, although that page is what the user ends up opening. A check that stores a page for a current version or for a failed exchange passes most of them, and opening the page is not exercised here at all. Please cover what there is to open after available, current, disabled and failed checks. An update's page must open, other outcomes must leave the earlier page in place, and nothing may open before an update is found.

check_update has two results: the JSON it returns, and the download page it puts into the SharedText passed by reference. The fixture holds that text in download_url_, yet most of the expectations I am touching look only at the reply. The version table compares the status field, the redirect cases do the same, and the failure loop compares the whole error reply. None of those would notice a wrong page in download_url_.

The gap matters because the page is the part that leads somewhere. Its consumer is open_update, which the same header declares and documents as opening the last update's download page, with false when there is none. The tests can therefore be green while the pair of functions disagrees about which page to open.

The version table shows this well. Every row serves the same /dl page, including the row with version 1.2.2, which is older than kOwnVersion at 1.2.3. Today that row asks only for the status "current". A check that stored the page first and compared versions afterwards would still return "current" and pass, and the user would then be offered the download of an older version.

I want to observe the page through open_update rather than through download_url_.get() alone. Reading the text proves what was stored, but going through open_update also proves that the stored value reaches the opener unchanged. It needs a platform::Opener, so I write a small RecordingOpener that keeps each URL and reports success. Its open_path records a test failure, because a web page should not be opened as a file path.

The fixture gets one helper, opened_page, which runs open_update and returns the URL handed over, or an empty string when nothing was opened. It also checks that the reply is of kind Json, that at most one URL was opened, and that the reply is false exactly when no URL was opened. The header promises false only for the missing page and does not spell out the value for a successful open. I therefore require that value to differ from false and do not claim that it is true.

Starting from an empty page would catch a page stored by mistake, but not one erased by mistake. For most cases I therefore set kEarlierPage before the check. It is the /new page, and the feeds in those cases offer a different one, so a stored page and a preserved page cannot be confused. With the 1.2.2 row, the new lines put /new in first, get "current", and then require that /new is opened. The 1.2.4 row starts from the same page and must end with /dl.

Whether a current result should keep the earlier page deserves a thought, because one could argue for clearing it. The comment on Updates calls the value the download link of the last update found, and the comment at the top of the tests says that later checks still see the page. Both describe a value that lives until another update is found. The existing remark that refused pages leave the last good one in place fits that too, so I pin this behaviour for the other outcomes.

The loop over refused pages currently covers an http address, a text that is no URL, and the number 5. I extend it with an ftp URL, a file URL, an empty string and null. Since plain http is already refused, the other two schemes should be as well, and null is no more a string than 5 is. After each of these pages the helper must still return the /new page from the preceding step, so a failure names the page that caused it instead of showing up after the loop.

The failure loop needs two more kinds of broken exchange. One is an empty answer, where the server closes the connection without sending any HTTP. The other is a reply that is cut short. I build it from a complete feed for version 9.0.0 with one trailing space and then remove that space, so Content-Length promises one byte more than arrives. The JSON that arrives is whole and offers an update, which leaves the missing byte as the reason for the error. libcurl reports such a transfer as partial, and the client's Transport failure covers protocol errors, so the reply is probably an error for that reason alone.

The oversized body in the same loop is equally useful for the page, because it also holds a valid newer version. The redirect cases get a single look after all three checks. They end as current, error and error, so the page set before them must survive the whole sequence.

The successful paths need the helper too. The feed that sends its URL with spaces and a capital letter must open the lower-case /dl form that download_url_ already holds. The feed with the deeply nested note and the feed fetched through the proxy are both newer versions, so each must lead to its own page as well. In the proxy test only the feed request goes to the server, since RecordingOpener makes no connection, and the count of one request therefore stays valid.

Two new tests describe the page over time. In the first, nothing is stored and open_update must answer false. A feed at kOwnVersion and a feed with the malformed version 1.3 must both leave it that way, and 1.2.4 finally supplies /dl. I keep this test separate from the version table because the table sets an earlier page and so cannot show the initial state.

The second test lets each step inherit the page from the previous one. Version 2.0.0 stores /dl, then 1.2.3 and 1.3 offer /new without effect, and then 1.2.4 replaces the page with /new. The last step is the interesting one, because 1.2.4 is older than the 2.0.0 found earlier. check_update receives its own version but not the version of the previous find, so it has to report 1.2.4 as available and take its page. A disabled check afterwards leaves /new, and opening it twice shows that opening does not consume it.

I considered a fake HTTP client for all this, since UpdateNetwork accepts any factory. That would make the broken replies easier to produce, but it would skip the real client, which is what decides that a short body is an error. PlainHttpServer already sends whatever bytes the handler returns, so it can produce both new failures as it stands.

One case I leave unasserted is an opener that fails. The header does not say what open_update replies then, and a guess would turn an undocumented detail into a requirement. The failure cannot alter the page in any case, because open_update takes the SharedText by const reference. The tests need <vector> for the recorded URLs, and I include platform/services.h directly because Opener is declared there.

@@ -4,16 +4,20 @@
  * and counts the clients made, while the transfers themselves go through the default HTTP client.
  * Several handlers read a local variable by reference, so a test changes the feed between two
  * checks by assigning that variable. A check that finds a newer version also stores its download
- * page in the fixture, where later checks of the same test still see it.
+ * page in the fixture, where later checks of the same test still see it. The page is observed
+ * through open_update with an opener that records the URL, so that what a check stores and what
+ * the user gets to open are tested together.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "curl_init.h"
 #include "net/http_client.h"
 #include "plain_http_server.h"
+#include "platform/services.h"
 #include "update/update_check.h"
 
 namespace quillett::update {
@@ -24,6 +28,24 @@
 using nlohmann::json;
 
 constexpr const char* kOwnVersion = "1.2.3";
+// Stored before a check that must leave the page alone. The feed of such a check offers another
+// page, so a page kept and a page taken from the feed cannot be mixed up.
+constexpr const char* kEarlierPage = "https://example.com/new";
+
+// Stands in for the desktop: it keeps the URLs it is asked to open and opens nothing.
+class RecordingOpener : public platform::Opener {
+ public:
+  platform::Status open_url(const std::string& url) override {
+    urls.push_back(url);
+    return platform::Status::ok();
+  }
+  platform::Status open_path(const std::string& path) override {
+    ADD_FAILURE() << "the download page was opened as a path: " << path;
+    return platform::Status::failure("not a path");
+  }
+
+  std::vector<std::string> urls;
+};
 
 class UpdateCheckTest : public ::testing::Test {
  protected:
@@ -49,6 +71,18 @@
 
   json check_feed(const std::string& url) { return check({{kUpdateUrlVariable, url}}); }
 
+  // Opens the page stored so far and returns the URL that reached the opener, or an empty string
+  // when there was none to open.
+  std::string opened_page() {
+    RecordingOpener opener;
+    const platform::Reply reply = open_update(download_url_, opener);
+    EXPECT_EQ(reply.kind, platform::Reply::Kind::Json);
+    // False is the reply for a missing page and for nothing else.
+    EXPECT_EQ(reply.json == json(false), opener.urls.empty());
+    EXPECT_LE(opener.urls.size(), 1u);
+    return opener.urls.empty() ? std::string() : opener.urls.front();
+  }
+
   int clients_ = 0;
   SharedText download_url_;
 };
@@ -64,8 +98,11 @@
   // as no feed at all.
   EXPECT_EQ(check_feed("\xC3"), json({{"status", "disabled"}}));
   EXPECT_EQ(clients_, 0);
+  EXPECT_EQ(opened_page(), "");
+  download_url_.set(kEarlierPage);
   for (const char* url : {"   ", "no url", "file:///etc/hostname", "ftp://127.0.0.1/feed"}) {
     EXPECT_EQ(check_feed(url), json({{"status", "error"}})) << url;
+    EXPECT_EQ(opened_page(), kEarlierPage) << url;
   }
 }
 
@@ -85,7 +122,11 @@
   };
   for (const auto& c : cases) {
     document = {{"version", c.version}, {"url", "https://example.com/dl"}};
+    download_url_.set(kEarlierPage);
     EXPECT_EQ(check_feed(url)["status"], c.status) << c.version;
+    // Every row offers the same page, but only an available version may store it.
+    const bool available = c.status == std::string("available");
+    EXPECT_EQ(opened_page(), available ? "https://example.com/dl" : kEarlierPage) << c.version;
   }
   auto seen = server.requests().at(0);
   EXPECT_EQ(seen.headers.at("cache-control"), "no-store");
@@ -106,6 +147,7 @@
                                    {"version", "2.0.0"},
                                    {"notes", {"first", "7", "{\"a\":1}", std::string(80, 'n')}}}));
   EXPECT_EQ(download_url_.get(), "https://example.com/dl");
+  EXPECT_EQ(opened_page(), "https://example.com/dl");
 
   document = {
       {"version", "2.0.1"}, {"url", "https://example.com/new"}, {"notes", "a\n\n b\nc\nd\ne\nf"}};
@@ -114,9 +156,12 @@
   EXPECT_EQ(check_feed(url)["notes"], json({"a", "b", "c", "d", "e"}));
   EXPECT_EQ(download_url_.get(), "https://example.com/new");
 
-  for (json page : {json("http://example.com/dl"), json("not a url"), json(5)}) {
+  for (json page : {json("http://example.com/dl"), json("ftp://127.0.0.1/feed"),
+                    json("file:///etc/hostname"), json("not a url"), json(""), json(nullptr),
+                    json(5)}) {
     document = {{"version", "3.0.0"}, {"url", page}};
     EXPECT_EQ(check_feed(url), json({{"status", "error"}})) << page;
+    EXPECT_EQ(opened_page(), "https://example.com/new") << page;
   }
   // The refused pages left the last good one in place.
   EXPECT_EQ(download_url_.get(), "https://example.com/new");
@@ -136,6 +181,7 @@
   auto reply = check_feed(server.origin() + "/feed.json");
   EXPECT_EQ(reply["status"], "available");
   EXPECT_EQ(reply["notes"], json({"first", "[[1]]", "last"}));
+  EXPECT_EQ(opened_page(), "https://example.com/");
 }
 
 TEST_F(UpdateCheckTest, RedirectsUpToTenAndOnlyToTheWeb) {
@@ -147,9 +193,12 @@
     if (hops == 0) return feed({{"version", "1.0.0"}, {"url", "https://example.com/"}});
     return PlainHttpServer::redirect(302, "/" + std::to_string(hops - 1));
   });
+  download_url_.set(kEarlierPage);
   EXPECT_EQ(check_feed(server.origin() + "/10")["status"], "current");
   EXPECT_EQ(check_feed(server.origin() + "/11")["status"], "error");
   EXPECT_EQ(check_feed(server.origin() + "/file")["status"], "error");
+  // None of the three found an update, so the page from before them is still the one to open.
+  EXPECT_EQ(opened_page(), kEarlierPage);
 }
 
 TEST_F(UpdateCheckTest, FailuresOfTheExchangeAreErrors) {
@@ -160,11 +209,20 @@
   // which leaves size as the reason to fail.
   const std::string big = "{\"version\":\"9.0.0\",\"url\":\"https://example.com/\",\"pad\":\"" +
                           std::string(kFeedCap, 'x') + "\"}";
+  // The JSON arrives whole and offers an update, but the body ends one byte before the length that
+  // its header promises.
+  std::string cut = PlainHttpServer::response(
+      200, json({{"version", "9.0.0"}, {"url", "https://example.com/"}}).dump() + " ");
+  cut.pop_back();
+  download_url_.set(kEarlierPage);
+  // The empty string at the end closes the connection without any answer.
   for (const std::string& reply :
        {PlainHttpServer::response(404, "{}"), PlainHttpServer::response(200, "<html>"),
-        PlainHttpServer::response(200, "[1,2]"), PlainHttpServer::response(200, big)}) {
+        PlainHttpServer::response(200, "[1,2]"), PlainHttpServer::response(200, big), cut,
+        std::string()}) {
     answer = reply;
     EXPECT_EQ(check_feed(url), json({{"status", "error"}})) << reply.substr(0, 40);
+    EXPECT_EQ(opened_page(), kEarlierPage) << reply.substr(0, 40);
   }
 }
 
@@ -179,6 +237,50 @@
   // An HTTP proxy is sent the whole URL as the target, where an origin server would see just
   // /feed.json.
   EXPECT_EQ(proxy.requests()[0].target, "http://updates.example/feed.json");
+  EXPECT_EQ(opened_page(), "https://example.com/dl");
+}
+
+TEST_F(UpdateCheckTest, UntilAnUpdateIsFoundThereIsNoPageToOpen) {
+  json document = {{"version", kOwnVersion}, {"url", "https://example.com/dl"}};
+  PlainHttpServer server([&](const RecordedRequest&, PlainHttpServer&) { return feed(document); });
+  const std::string url = server.origin() + "/feed.json";
+  EXPECT_EQ(opened_page(), "");
+  EXPECT_EQ(check_feed(url)["status"], "current");
+  EXPECT_EQ(opened_page(), "");
+  document["version"] = "1.3";
+  EXPECT_EQ(check_feed(url)["status"], "error");
+  EXPECT_EQ(opened_page(), "");
+  document["version"] = "1.2.4";
+  EXPECT_EQ(check_feed(url)["status"], "available");
+  EXPECT_EQ(opened_page(), "https://example.com/dl");
+}
+
+TEST_F(UpdateCheckTest, ThePageStaysUntilAnotherUpdateReplacesIt) {
+  json document;
+  PlainHttpServer server([&](const RecordedRequest&, PlainHttpServer&) { return feed(document); });
+  const std::string url = server.origin() + "/feed.json";
+  // Each step starts with the page that the step before it left.
+  const struct {
+    const char* version;
+    const char* page;
+    const char* status;
+    const char* opened;
+  } steps[] = {
+      {"2.0.0", "https://example.com/dl", "available", "https://example.com/dl"},
+      {"1.2.3", "https://example.com/new", "current", "https://example.com/dl"},
+      {"1.3", "https://example.com/new", "error", "https://example.com/dl"},
+      // Older than the 2.0.0 found before, but the check compares with its own version alone.
+      {"1.2.4", "https://example.com/new", "available", "https://example.com/new"},
+  };
+  for (const auto& step : steps) {
+    document = {{"version", step.version}, {"url", step.page}};
+    EXPECT_EQ(check_feed(url)["status"], step.status) << step.version;
+    EXPECT_EQ(opened_page(), step.opened) << step.version;
+  }
+  EXPECT_EQ(check({}), json({{"status", "disabled"}}));
+  // Opening does not use the page up, so a second time gives the same one.
+  EXPECT_EQ(opened_page(), "https://example.com/new");
+  EXPECT_EQ(opened_page(), "https://example.com/new");
 }
 
 }  // namespace
